Reading the account boxes while the password box holds a digest, and saving the account, make redundant copies of the password's digest text. Update cycles read the account repeatedly, so drop those copies. The boxes, saved bytes and messages must stay the same.

AccountForm::Current() is the reading that update cycles depend on: they take the account at the start, and again once the answer is in. When password_is_digest_ is set, it builds an optional Password through FromDigest and then returns digest.value_or(Password::Typed(text)). An argument of value_or is evaluated unconditionally, so a typed Password is built from the same text even when the digest is present, and is then thrown away. Because digest is const, value_or also has to copy the Password it returns. SaveAccountSettings has a smaller case of the same waste: it builds digest_text and then copies it into the StoredAccount passed to ComposeAccountSettings.

Take a box holding 0123456789ABCDEF0123456789ABCDEF with the flag set. Today Current() creates the Password from FromDigest, a second one from Typed, and a third as the copy in the result. A digest text has 32 UTF-16 units, which is typically too long for a string's inline buffer, so each of these probably costs a heap allocation. With a conditional expression and a non-const optional, only the FromDigest password is built, and it is moved into the result. For a typed "secret" with the flag clear, the optional is empty and Typed("secret") is returned, as today.

I choose a conditional over caching the Password in the form, because a cached value would have to follow each change of the box. The fallback also has to survive: if the flag is set but the text is not a digest text, FromDigest gives nullopt and the text still goes out as typed. In SaveAccountSettings, I let the StoredAccount own the only UTF-16 digest text and read it from there when the typed password is to be replaced. The domain is still copied, since boxes is const and StoredAccount owns its strings.

The order of checks in SaveAccountSettings does not move, so a domain that cannot be encoded still returns kDomainNotEncodable before new_password is set. Tests should pin down three results of Current(): a digest, typed text, and a set flag over text that is not a digest. For saving, they should check that new_password holds the same digest that the file bytes carry.

@@ -61,15 +61,18 @@
     outcome.message = SaveMessage::kPasswordNotDigestible;
     return outcome;
   }
-  const std::u16string digest_text(digest->begin(), digest->end());  // hex digits: ASCII
-  Result<std::string> bytes = ComposeAccountSettings(
-      {.updating = true, .domain = boxes.domain, .digest = digest_text}, code_page);
+  // The account owns the only UTF-16 copy of the digest text; new_password is made from it below.
+  const StoredAccount account{
+      .updating = true,
+      .domain = boxes.domain,
+      .digest = std::u16string(digest->begin(), digest->end())};  // hex digits: ASCII
+  Result<std::string> bytes = ComposeAccountSettings(account, code_page);
   if (!bytes) {
     outcome.message = SaveMessage::kDomainNotEncodable;
     return outcome;
   }
   outcome.file_bytes = std::move(bytes).value();
-  if (!boxes.password.is_digest()) outcome.new_password = Password::FromDigest(digest_text);
+  if (!boxes.password.is_digest()) outcome.new_password = Password::FromDigest(*account.digest);
   return outcome;
 }
 
@@ -110,9 +113,11 @@
   const std::u16string text = controls_.Password();
   // If the flag is set but the text is no digest text, FromDigest yields nullopt and the text is
   // sent as a typed password.
-  const std::optional<Password> digest =
+  std::optional<Password> digest =
       password_is_digest_ ? Password::FromDigest(text) : std::nullopt;
-  return {controls_.UpdatingEnabled(), controls_.Domain(), digest.value_or(Password::Typed(text))};
+  // Not value_or: it would build the typed password even when the digest is there.
+  return {controls_.UpdatingEnabled(), controls_.Domain(),
+          digest ? *std::move(digest) : Password::Typed(text)};
 }
 
 void AccountForm::WriteBoxesQuietly(const std::optional<std::u16string>& domain,
